The table test for reading a schema's text form only feeds it comma-separated input that is read with the comma in force. Malformed or mixed-separator input under a semicolon goes unchecked there. Cover good and bad semicolon cases, so that a reader that still treats the comma as special is caught.

Each Row in this table holds an input, the expected names and an expected error, and nothing says which list separator applies. The loop passes row.input straight to an istringstream, so every row runs under whatever separator the process has, which is ',' unless the application sets another one. A reader that honoured setListSeparator for the count but still stopped at a comma after a class name would pass every row.

I want the separator to be part of the row, with ',' as its default, so that the existing rows keep their text and their meaning. A second table for the semicolon would duplicate the loop and its hand-written catch. Inside the loop I use the file's SeparatorGuard, which should put the old separator back at the end of each pass, even when something throws. The trace also has to name the separator, because the text 1,"X",# now occurs once per separator with opposite outcomes, and a failure showing only the input would be ambiguous.

The useful rows are those where the two characters meet. With ';' in force, 1;"X",junk;# must give X and no error, because the comma is just skipped text before the real separator. In 1;"X",# no semicolon follows the name, so the skipping runs to the end of the input: X stays in the schema and the "#" is reported as missing. A complete comma form read under ';' has no separator after its count, so it must raise countError and leave the schema empty. The reverse case, a semicolon form read under ',', must do the same.

For example, 1,"X",# gives X without an error under the default separator, and today that is the only way the table can run it. With ';' attached to the row, the same text expects no names and "Failed to read formal properties count". This agrees with the present row where a blank after the count is already a count error. I expect the reader to meet all these cases as it stands, so the test alone needs to change.

@@ -79,6 +79,7 @@
         std::string input;
         std::vector<std::string> names;  // appended, also after an error
         std::string error;               // empty: no error
+        char separator = ',';            // in force while the row is read
     };
     const std::string hashError = "Failed to read \"#\" from input stream";
     const std::string countError = "Failed to read formal properties count";
@@ -110,9 +111,19 @@
         {"1 ,\"X\",#\n", {}, countError},
         {"18446744073709551616,#\n", {}, countError},
         {"", {}, countError},
+        // Only the separator in force splits the text. The other character is ordinary: it is
+        // skipped after a closing quote, and it spoils the count when it follows the number.
+        {"1;\"X\";#\n", {}, countError},
+        {"2;\"Name\";\"X\";#\n", {"Name", "X"}, "", ';'},
+        {"1;\"X\",junk;#\n", {"X"}, "", ';'},
+        {"1;\"X\";\n", {"X"}, hashError, ';'},
+        {"1;\"X\",#\n", {"X"}, hashError, ';'},
+        {"1,\"X\",#\n", {}, countError, ';'},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.input);
+        // The same input can stand in two rows with different separators, so the trace names both.
+        SCOPED_TRACE(row.input + " with separator " + row.separator);
+        SeparatorGuard guard(row.separator);
         FormalProperties schema;
         std::istringstream in(row.input);
         if (row.error.empty()) {
